The certificate tests look closely at the end of validity but say nothing about its start. A certificate whose period has not begun yet should have its own coverage: it is reported as not yet valid, it does not count as expired, and the expiry check lets it through. That verdict should also follow the clock, as the expiry verdict does. In addition, the expired-certificate test claims that the openssl tool reads the same end of validity, yet it compares no date. Both limits should be checked against what the tool prints, so that a time-zone slip cannot go unnoticed.

The validity tests cover one end of the period. In `LePfxModernoComOsDadosDoTitular` the end of validity is compared with the system clock, `CertificadoExpirado` must be false and `VerificarValidade` must not throw. In `ValidadeSegueORelogio` the fixed clock moves to two seconds past `CertDataVenc` and the verdict turns. Neither place asks anything about the start of validity, although `TDFeSSL` offers `CertificadoAindaNaoValido` and `PfxCertificate` offers `notBefore`.

The two ends are easy to confuse in an implementation. A comparison turned the wrong way, or a start read from the wrong field, would leave these expectations green. A certificate installed before its first valid day is also an ordinary situation, and the program has a separate question for it, so the tests should fix the answer.

The second weakness is in the last lines of `CertificadoVencidoLevantaAMensagemComAData`. The comment says that the openssl tool reads the same end of validity, but the code only expects `fim.status` to be 0. The tool returns 0 for any readable certificate, so the expectation proves that the PEM file can be parsed and nothing about the date.

The modern PFX test does not close that gap either. It accepts `dias` within one day of 365. Suppose `CertDataVenc` returned UTC instead of local time on a machine three hours behind UTC. The value would be off by 0.125 of a day, `EXPECT_NEAR(dias, 365.0, 1.0)` would still pass, and the openssl call would still return 0. The header promises local time for both limits, so this is precisely the slip worth catching.

I therefore want a small helper that asks openssl for one limit and returns it as a `core::TDateTime` in local time. The `-dates` option prints both limits, each on its own line as `notBefore=` and `notAfter=`, so a single command serves both and the caller only names the line it wants. I call the helper `limiteNoOpenssl`. It keeps the expectation that the tool's status is 0, so the present check survives inside it.

The tool's text looks like `Mar  5 12:00:00 2024 GMT`. I parse it with `std::sscanf`, because a blank in its format skips any run of blanks, and openssl pads a one-digit day with a second one. For that text the helper reads day 5, the time 12:00:00 and the year 2024. `Mar` sits at position 6 of the joined month names, and 6 / 3 gives month index 2, which is what `std::tm` expects for March.

The conversion then goes through `timegm`, which takes the fields as UTC, and `std::localtime`, which applies the machine's zone, including the daylight saving rule in force on that date. At three hours behind UTC the example becomes 09:00:00 on 5 March 2024. `timegm` is not standard C++, but the tests already depend on `popen`, so a POSIX-like system is assumed anyway. `<ctime>` has to be included for these calls.

I considered reading the limits from the X509 object in the test with OpenSSL's own time functions. That would be shorter, but it starts from the same loaded certificate object that the code under test uses. The tool works on the separate PEM file, so it gives an independent reading. I also considered `-checkend`, which answers through the exit status, but that yields only a yes or no against the present moment, not the date itself.

With the helper in place, the comparison can use a tolerance of one second, expressed as 1/86400 of a day. In the example of the three-hour slip, the difference of 0.125 is far above about 0.0000116, so the test fails where it passes today. Certificate times are whole seconds, so a correct conversion should give a difference near zero. The tolerance is there for floating-point noise in the day count.

If the output does not have the expected form, the helper reports a failure with the tool's text and returns a null date. Several callers would then fail a second time at the comparison, but the first message carries the cause. The month is looked up with `find`, and an unknown name is treated as the same parse failure, so it never turns into a nonsense index.

For the certificate that is not valid yet, I issue one whose period runs from 10 to 375 days after now. `CertificadoAindaNaoValido` must be true and `CertificadoExpirado` false. `VerificarValidade` must not throw, because its contract is to raise only when the certificate has expired. I pin that down deliberately: somebody who later wants it to reject early certificates should have to decide so in the open, since its message speaks of an expiry. The start must also lie about 10 days ahead of the system clock, which guards against the two limits being swapped.

The clock test gains the mirror image of its present steps. After the expiry part, the same object sees the clock two seconds before `notBefore`, where it must be not yet valid and not expired. Two seconds after the start, both answers must be false. The two-second step follows the existing one and keeps the checks off the exact limit, whose treatment I do not want to freeze here. While the clock is still past the end, the certificate must not be reported as not yet valid either.

The expired certificate also gets a negative check: with a period that is entirely over, `CertificadoAindaNaoValido` has to be false. Comparing its start as well as its end with the tool is cheap. The two limits lie more than a year apart, so they can fall under different daylight saving offsets, and a fixed offset applied to both would show up in zones that change their clocks.

What remains is a dependency on the test PKI, which has to honour a positive `inicioDias`. Its option is described as relative to now with negative values in the past, so a start in the future is within its contract. No production code has to change, and the existing expectations keep their place and their meaning; only the bare status check moves into the helper, where it applies to each limit that is read.

@@ -2,6 +2,7 @@
 // the xmlsec1 tool and by an independent digest, schema validation checked against xmllint.
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,39 @@
         return {};
     const auto j = texto.find(fecha, i + abre.size());
     return texto.substr(i + abre.size(), j - i - abre.size());
+}
+
+// Dates count in days, so this is one second: the tolerance when two readings of the same validity
+// limit are compared.
+constexpr double kUmSegundo = 1.0 / 86400.0;
+
+// Reads one validity limit of a PEM certificate with the openssl tool and gives it in local time,
+// the form PfxCertificate uses. The limit is "notBefore" or "notAfter", the names the tool prints.
+// Its text is in UTC, as in "notAfter=Mar  5 12:00:00 2024 GMT".
+core::TDateTime limiteNoOpenssl(const std::string& certPem, const std::string& limite)
+{
+    const auto r = executar("openssl x509 -noout -dates -in " + certPem);
+    EXPECT_EQ(r.status, 0) << r.saida;
+    const std::string texto = entre(r.saida, limite + "=", "\n");
+    char mes[4] = "";
+    int ano = 0;
+    std::tm utc{};
+    // A blank in the format skips any number of blanks, so a day padded with a blank is read too.
+    const int lidos = std::sscanf(texto.c_str(), "%3s %d %d:%d:%d %d", mes, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+                                  &utc.tm_sec, &ano);
+    // Three letters per month: "Mar" is found at 6, and 6 / 3 = 2 is March counted from zero.
+    const std::string meses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto posicao = meses.find(mes);
+    if (lidos != 6 || posicao == std::string::npos) {
+        ADD_FAILURE() << "unexpected date from openssl: " << r.saida;
+        return {};
+    }
+    utc.tm_mon = static_cast<int>(posicao / 3);
+    utc.tm_year = ano - 1900;
+    const std::time_t instante = timegm(&utc);
+    const std::tm local = *std::localtime(&instante);
+    return core::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -193,6 +227,11 @@
     // one day absorbs the time passed since issue and any rounding of the validity limits.
     const double dias = ssl.CertDataVenc() - core::SystemClock().now();
     EXPECT_NEAR(dias, 365.0, 1.0);
+    // A day of tolerance would hide a limit left in UTC, so both limits are also compared, to the
+    // second, with what the openssl tool reads from the PEM file.
+    EXPECT_NEAR(ssl.Certificado().notBefore() - limiteNoOpenssl(emitido.certPem, "notBefore"), 0.0, kUmSegundo);
+    EXPECT_NEAR(ssl.CertDataVenc() - limiteNoOpenssl(emitido.certPem, "notAfter"), 0.0, kUmSegundo);
+    EXPECT_FALSE(ssl.CertificadoAindaNaoValido());
     EXPECT_FALSE(ssl.CertificadoExpirado());
     EXPECT_NO_THROW(ssl.VerificarValidade());
 }
@@ -298,6 +337,27 @@
     }
 }
 
+TEST_F(CertificadoTest, CertificadoAindaNaoValidoNaoContaComoVencido)
+{
+    // The validity starts 10 days from now, so the certificate is before its period and not past
+    // it.
+    OpcoesCertificado op;
+    op.inicioDias = 10;
+    op.fimDias = 375;
+    op.nome = "futuro";
+    const auto emitido = pki->emitir(op);
+    dfe::TDFeSSL ssl;
+    ssl.SetArquivoPFX(emitido.pfx);
+    ssl.SetSenha(emitido.senha);
+    EXPECT_TRUE(ssl.CertificadoAindaNaoValido());
+    EXPECT_FALSE(ssl.CertificadoExpirado());
+    // VerificarValidade speaks of expiry alone, so it lets this certificate through.
+    EXPECT_NO_THROW(ssl.VerificarValidade());
+    const auto inicio = ssl.Certificado().notBefore();
+    EXPECT_NEAR(inicio - core::SystemClock().now(), 10.0, 1.0);
+    EXPECT_NEAR(inicio - limiteNoOpenssl(emitido.certPem, "notBefore"), 0.0, kUmSegundo);
+}
+
 TEST_F(CertificadoTest, CertificadoVencidoLevantaAMensagemComAData)
 {
     // The validity runs from 400 to 10 days before now, so the certificate is past its end and not
@@ -322,9 +382,12 @@
     } catch (const dfe::EDFeException& e) {
         EXPECT_EQ(std::string(e.what()), std::string("Data de Validade do Certificado já expirou: ") + data);
     }
-    // The openssl tool reads the same end of validity.
-    const auto fim = executar("openssl x509 -noout -enddate -in " + emitido.certPem);
-    EXPECT_EQ(fim.status, 0) << fim.saida;
+    // Past its end is not the same as before its start.
+    EXPECT_FALSE(ssl.CertificadoAindaNaoValido());
+    // The openssl tool reads the same limits. They lie more than a year apart, so each one needs
+    // the local time offset of its own date.
+    EXPECT_NEAR(ssl.Certificado().notBefore() - limiteNoOpenssl(emitido.certPem, "notBefore"), 0.0, kUmSegundo);
+    EXPECT_NEAR(ssl.CertDataVenc() - limiteNoOpenssl(emitido.certPem, "notAfter"), 0.0, kUmSegundo);
 }
 
 TEST_F(CertificadoTest, ValidadeSegueORelogio)
@@ -343,6 +406,17 @@
     relogio.set(ssl.CertDataVenc() + 1.0 / 86400.0 * 2);
     EXPECT_TRUE(ssl.CertificadoExpirado());
     EXPECT_THROW(ssl.VerificarValidade(), dfe::EDFeException);
+    EXPECT_FALSE(ssl.CertificadoAindaNaoValido());
+    // The same object is then taken across the start of validity, again two seconds off the limit
+    // on either side.
+    const auto inicio = ssl.Certificado().notBefore();
+    relogio.set(inicio - 2 * kUmSegundo);
+    EXPECT_TRUE(ssl.CertificadoAindaNaoValido());
+    EXPECT_FALSE(ssl.CertificadoExpirado());
+    EXPECT_NO_THROW(ssl.VerificarValidade());
+    relogio.set(inicio + 2 * kUmSegundo);
+    EXPECT_FALSE(ssl.CertificadoAindaNaoValido());
+    EXPECT_FALSE(ssl.CertificadoExpirado());
 }
 
 TEST_F(CertificadoTest, TrocarArquivoOuSenhaDescarregaOCertificado)
